The driver tests look at the port through a descriptor of their own in three places: reading the kernel's rate, setting closing_wait, and checking the output queue after a held transmit. Each place spells out the same open call with the same four flags and closes the descriptor by hand, so two of them carry their results in extra variables past the close. The way the test opens and releases the port should be stated once, so that the places cannot drift apart and a later early return cannot leak a descriptor. What is checked and what the helpers return must stay the same.

Three places open the port a second time beside the library: kernel_rate, set_closing_wait and the 8250 branch of the held-line case. Each one calls open on port_path() with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and each one ends with its own close. The flags matter. Without O_NONBLOCK the open of a serial port can wait for a carrier, and without O_NOCTTY the port can become the test's controlling terminal. Keeping that choice in three copies invites one of them to change alone.

The manual close also shapes the code around it. kernel_rate stores the ioctl result in got only because the descriptor has to be closed before the return. set_closing_wait threads a bool named ok through two ioctls for the same reason, and it assigns closing_wait even when the TIOCGSERIAL before it failed. That assignment is harmless, because the short-circuit then skips TIOCSSERIAL, but a reader has to work that out.

I put the open and the close into a small class, PortLook, directly after port_path(), whose comment already speaks of the test's own looks at the line. The constructor opens the port, the destructor closes it if the open succeeded, and fd() gives the descriptor. Copying is deleted, since two objects holding one descriptor would close it twice. A plain function that returns the descriptor would remove the repeated flags, but it would leave the three closes and the variables that exist only to get past them.

The class does not assert anything itself, because the three places treat a failed open differently. kernel_rate answers 0, set_closing_wait answers false, and the held-line case stops with ASSERT_GE. With the class, fd() is negative after a failed open and each place keeps its own answer. The constructor is user-provided, so a const PortLook can be declared without an initializer.

For kernel_rate, take a port that the kernel holds at 9600. Today got is 0, the descriptor is closed, and the function returns t.c_ospeed, which is 9600. With PortLook the ioctl returns 0, the function returns the same 9600, and the destructor closes the descriptor after the return value has been computed. If the open fails, both forms return 0. If the open succeeds but the ioctl fails, both forms return 0 as well.

For set_closing_wait, a call with 200 reads the serial_struct, puts 200 into closing_wait, writes it back and returns true when both ioctls succeed, before and after. If TIOCGSERIAL fails, today's code sets ok to false, stores 200 in the local struct, skips TIOCSSERIAL and returns false. The new code returns false straight away and never touches the field. In both forms nothing is written to the port without a successful read first, which matters because TIOCSSERIAL takes the whole struct and not just the one field.

The held-line case needs care about when the descriptor goes away. Today close(look) runs before the clock for the timed Vakor_CloseSerialPort starts. A descriptor that was still open at that point would mean that the library's close is not the last one on the port, so the time measured would no longer be that of the kernel's final close. The PortLook object lives inside the braces of the 8250 branch, so it is destroyed at the closing brace, still ahead of the line that sets start. It must not move out to the scope of the test.

No new case is needed, since this changes how the tests reach the port and not what they expect. The existing checks already cover the three uses: the queue is still expected to be 0 on the 8250, and the helpers give the same values to whatever calls them. No further include is required either, because open and close are already used here. The points to confirm in review are the object's scope in the held-line case and the unchanged set of flags.

@@ -53,6 +53,23 @@
     return env("VAKOR_COM_DIR") + "/COM1";
 }
 
+// One such look: the test's own descriptor on the port, beside the library's, closed at the
+// end of its scope. The open neither waits for a carrier nor takes a controlling terminal;
+// fd() is negative when it failed.
+class PortLook {
+public:
+    PortLook() : fd_(open(port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PortLook() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PortLook(const PortLook&) = delete;
+    PortLook& operator=(const PortLook&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 #define REQUIRE_DRIVER(...)                                                        \
     do {                                                                           \
         bool wanted_driver = false;                                                \
@@ -111,12 +128,10 @@
 // The port's rate as the kernel holds it, through a second descriptor (root passes the
 // exclusive open): what the line really was left at.
 uint32_t kernel_rate() {
-    const int fd = open(port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const PortLook look;
     vakor::posix::Termios2 t{};
-    const int got = ioctl(fd, vakor::posix::kTcgets2, &t);
-    close(fd);
-    return got == 0 ? t.c_ospeed : 0;
+    if (look.fd() < 0 || ioctl(look.fd(), vakor::posix::kTcgets2, &t) != 0) return 0;
+    return t.c_ospeed;
 }
 
 TEST(DriverSettings, EachRateIsAppliedOrRefusedLeavingTheLineAsItWas) {
@@ -295,14 +310,11 @@
 
 // Sets the port's closing_wait (centiseconds, or ASYNC_CLOSING_WAIT_NONE); root only.
 bool set_closing_wait(unsigned short wait) {
-    const int fd = open(port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const PortLook look;
     serial_struct serial{};
-    bool ok = ioctl(fd, TIOCGSERIAL, &serial) == 0;
+    if (look.fd() < 0 || ioctl(look.fd(), TIOCGSERIAL, &serial) != 0) return false;
     serial.closing_wait = wait;
-    ok = ok && ioctl(fd, TIOCSSERIAL, &serial) == 0;
-    close(fd);
-    return ok;
+    return ioctl(look.fd(), TIOCSSERIAL, &serial) == 0;
 }
 
 // A far end that stops reading: the transmit ends at its bound with -1030, the cancelled
@@ -319,10 +331,9 @@
     EXPECT_EQ(result, VAKOR_E_TIMEOUT);
     if (driver() == "8250") {
         // TCOFLUSH empties the 8250's queue: nothing of the cancelled write is left to go out.
-        const int look = open(port_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(look, 0);
-        EXPECT_EQ(queued_output(look), 0);
-        close(look);
+        const PortLook look;  // gone before the close below is timed
+        ASSERT_GE(look.fd(), 0);
+        EXPECT_EQ(queued_output(look.fd()), 0);
     }
     const auto start = Clock::now();
     EXPECT_EQ(Vakor_CloseSerialPort(port), 0);
